Saved MIDI input selections should survive Windows renumbering a device. When a USB keyboard moves to another socket, its port "Keys" can come back as "2- Keys". Restoring the saved ports then finds no "Keys", and selecting "Keys" as the current input yields none, so the keyboard is silent until the user sets it up again. If no port has the exact name, restoring and selecting should accept the one port whose name differs only in that leading index. An exact name still wins, and an ambiguous name must not pick a port. The audio thread must not allocate for this.

A port is identified here by its name alone. restoreFromXml reads the name attribute of each midiInput child and hands it unchanged to setMidiInputEnabled. setCurrentInput and followCurrentInput each walk the opened inputs and accept an entry only if input.name == name. This is fine as long as the system reports the same name in every session. Windows, however, may put an index before the name of a USB device that it meets on a different socket, so the same keyboard can be "Keys" one day and "2- Keys" the next.

Suppose the XML holds "Keys" and the system now has only "2- Keys". The present restoreFromXml asks for "Keys", the backend has no port of that name and returns null, and nothing is opened. If the user then opens "2- Keys" by hand, a followCurrentInput call with "Keys" still compares "2- Keys" with "Keys", ends with found as nullptr and stores no current input. The input module passes its stored settings.portName to followCurrentInput, so fixing only the restore would open the port and still leave it silent. Both the restore and the two selection functions have to understand the index.

I want one matching rule for all three. The first pass looks for the exact name and returns the first entry that has it, which is what the selection loops do today. Only if that pass finds nothing does a second pass compare the names with a leading index ignored on both sides. Ignoring it on both sides matters, because a saved "2- Keys" can come back as plain "Keys" or as "3- Keys" just as easily as the other way round.

The second pass must find exactly one entry. With "2- Keys" and "3- Keys" both present, a saved "Keys" gives no hint which keyboard was meant, and opening an arbitrary one would be worse than opening none. In that case the restore passes the saved name on as it does now, and a selection stores nullptr. With "Keys" and "2- Keys" both present, the exact pass decides and the second pass never runs, so two identical keyboards that keep their names are still told apart.

The index has to be recognised narrowly: one or more digits, then a dash, then a space, then at least one further character. "2- Keys" is therefore compared as "Keys", while "88 Keys" and "2-Keys" are compared as they stand. A name that is only "2- " also stays whole, since otherwise it would equal the empty string. That detail is important because an empty name passed to setCurrentInput is a way to ask for no input, and it must not select a port through the looser rule.

followCurrentInput is meant for the audio thread in every block, so the comparison cannot build shortened juce::String objects. Instead I can advance the string's character pointer past the index and compare the remaining text in place. This costs at most a second short walk over the opened inputs and allocates nothing. The try-lock, the false result when the lock is taken and the check that avoids a redundant store all remain as they are.

For the restore, the names to match against come from backend->getInputNames(), read once after the old ports are closed. A null backend gives an empty list. When a match exists, I pass the present name to setMidiInputEnabled, not the saved one, because the backend opens ports by exact name and the opened list should agree with what the system reports. When there is no match, the saved name still goes through setMidiInputEnabled, so a missing port takes the same path as today. I leave setMidiInputEnabled itself exact: the user picks from present names there, and closing "Keys" must not close "2- Keys".

There are visible consequences. After such a restore the port is listed as "2- Keys", so XML saved later will carry that name, in the same format. If the XML names both "Keys" and "2- Keys" and only the latter is present, the first child opens it and the second finds it already enabled, so its place in the list follows the first child. A selection of "Keys" can also land on "2- Keys" when that is the only opened port of the pair, which is the wanted result for one keyboard that moved. The comments on the declarations still speak of the port "of that name" and probably deserve a wider wording separately.

An alternative would be to strip the index when the XML is written, but that would merge two identical keyboards into one saved name and do nothing for existing saved data. The matching therefore belongs where names are looked up. Since the opened entries and the string list have different element types, a small template with a way to get an entry's name serves both. It also removes the duplicated search loop from the two selection functions.

Tests should pin down a restore of "Keys" with only "2- Keys" present, the reverse direction, and the same pair through setCurrentInput and followCurrentInput. They should also cover an exact name winning over an indexed one, two indexed candidates selecting none, and an empty name still clearing the current input. A name such as "2-Keys" should stay distinct from "Keys".

@@ -4,6 +4,8 @@
  * lock. currentInput is an atomic pointer to one of those ports. It is repointed or cleared under
  * the lock, so driver threads can compare against it without locking. setMidiInputEnabled is the
  * path that opens and closes ports; restoreFromXml and disableAllInputs both go through it.
+ * Restoring and selecting the current input tolerate a changed system index ("2- Keys" for "Keys")
+ * when no port has the exact name; opening and closing by name stay exact.
  */
 #include "modules/ZylMidiInputDeviceManager.h"
 
@@ -14,6 +16,55 @@
 const char* const kManagerTag = "midiInputDeviceManager";
 const char* const kInputTag = "midiInput";
 const char* const kNameAttribute = "name";
+
+// The text after the index that Windows may put before a device name, as in "2- Keys"; the whole
+// name when it has no such index or nothing follows it. Allocates nothing.
+juce::String::CharPointerType skipSystemIndex(const juce::String& name)
+{
+    const auto start = name.getCharPointer();
+    auto text = start;
+    while (text.isDigit())
+        ++text;
+    if (text == start || *text != '-')
+        return start;
+    ++text;
+    if (*text != ' ')
+        return start;
+    ++text;
+    return text.isEmpty() ? start : text;
+}
+
+// The first entry with exactly that name, or else the only entry whose name differs just in the
+// system index. Null when there is none, or when several entries would do.
+template <typename Entries, typename NameOf>
+auto findByName(const Entries& entries, const juce::String& name, NameOf nameOf)
+    -> decltype(&*entries.begin())
+{
+    for (const auto& entry : entries)
+        if (nameOf(entry) == name)
+            return &entry;
+
+    const auto wanted = skipSystemIndex(name);
+    decltype(&*entries.begin()) found = nullptr;
+    for (const auto& entry : entries)
+    {
+        if (skipSystemIndex(nameOf(entry)).compare(wanted) != 0)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &entry;
+    }
+    return found;
+}
+
+// The opened port that findByName picks, null for none. The caller holds the device lock.
+template <typename Inputs>
+ZylMidiInputPort* findPort(const Inputs& inputs, const juce::String& name)
+{
+    const auto* input = findByName(
+        inputs, name, [](const auto& opened) -> const juce::String& { return opened.name; });
+    return input != nullptr ? input->port.get() : nullptr;
+}
 } // namespace
 
 ZylMidiInputDeviceManager::ZylMidiInputDeviceManager(ZylMidiPortBackend* portBackend)
@@ -48,9 +99,18 @@
     disableAllInputs();
     if (xml == nullptr || !xml->hasTagName(kManagerTag))
         return;
+    const auto present = backend != nullptr ? backend->getInputNames() : juce::StringArray();
     for (auto* child : xml->getChildIterator())
-        if (child->hasTagName(kInputTag))
-            setMidiInputEnabled(child->getStringAttribute(kNameAttribute), true);
+    {
+        if (!child->hasTagName(kInputTag))
+            continue;
+        const auto saved = child->getStringAttribute(kNameAttribute);
+        const auto* match = findByName(
+            present, saved, [](const juce::String& port) -> const juce::String& { return port; });
+        // The port is opened under its present name. Without a match the saved name is still
+        // tried, so listeners hear of the attempt.
+        setMidiInputEnabled(match != nullptr ? *match : saved, true);
+    }
 }
 
 void ZylMidiInputDeviceManager::setMidiInputEnabled(const juce::String& name, bool enabled)
@@ -151,16 +211,7 @@
 void ZylMidiInputDeviceManager::setCurrentInput(const juce::String& name)
 {
     const juce::ScopedLock sl(deviceLock);
-    ZylMidiInputPort* found = nullptr;
-    for (const auto& input : inputs)
-    {
-        if (input.name == name)
-        {
-            found = input.port.get();
-            break;
-        }
-    }
-    currentInput.store(found);
+    currentInput.store(findPort(inputs, name));
 }
 
 bool ZylMidiInputDeviceManager::followCurrentInput(const juce::String& name)
@@ -170,15 +221,8 @@
     const juce::ScopedTryLock sl(deviceLock);
     if (!sl.isLocked())
         return false;
-    ZylMidiInputPort* found = nullptr;
-    for (const auto& input : inputs)
-    {
-        if (input.name == name)
-        {
-            found = input.port.get();
-            break;
-        }
-    }
+    // The names are compared in place, so the audio thread allocates nothing here.
+    auto* found = findPort(inputs, name);
     // The atomic is written only when the current input actually changes.
     if (currentInput.load() != found)
         currentInput.store(found);
